The code that reads a property's numeric range repeats the same conversion to `double` in both 64-bit cases, and only the signed case explains the rounding it causes. The conversion and its explanation should each stand once, with the resulting ranges unchanged.

`Describe` fills in a numeric setting through the `range` lambda, whose limits are `double` parameters. The `G_TYPE_INT64` and `G_TYPE_UINT64` cases each cast `s->minimum` and `s->maximum` by hand before calling it, while the return just above `G_TYPE_INT64` passes its limits as they are. So the conversion happens partly at the call and partly through the parameter type. The remark about 2^53 sits inside the signed case, although unsigned 64-bit limits are rounded in the same way.

I let `range` accept the limits in the property's own type and cast them where they are stored in `setting.minimum` and `setting.maximum`. The comment moves there too and mentions both 64-bit maxima. Simply dropping the four casts and keeping the `double` parameters would also compile, but then the lossy conversion would be implicit, and some warning settings flag that. With `auto` parameters it stays explicit and is written once. I leave the separate cases alone, because each needs its own `G_PARAM_SPEC_` macro to reach the limits.

The stored values do not change. For a signed 64-bit property with the maximum `G_MAXINT64`, which is 9223372036854775807, the present code casts at the call and stores 9223372036854775808.0. The new code receives the integer, casts it inside `range` and stores the same number. An unsigned maximum of 2048000 is exact as a `double` and gives 2048000.0 both ways. Calls that pass narrower integers or floating-point limits already convert to `double` without loss on entry, and now do so at the assignment.

Nothing changes for callers: the property frame still gets its settings from `WritableSettings` with the same kinds and ranges. A test should pin down the `minimum`, `maximum` and `kind` of a signed and an unsigned 64-bit property, including one whose maximum lies above 2^53, along with one 32-bit and one floating-point property.

@@ -21,10 +21,12 @@
 // control for the type, and the caller then drops the setting.
 bool Describe(GParamSpec* spec, Setting& setting) {
     GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
-    auto range = [&](double lo, double hi, SettingKind kind) {
+    // The limits come in the property's own type. A double holds integers exactly only up to 2^53,
+    // so wider 64-bit limits are rounded: G_MAXINT64 becomes 2^63 and G_MAXUINT64 becomes 2^64.
+    auto range = [&](auto lo, auto hi, SettingKind kind) {
         setting.kind = kind;
-        setting.minimum = lo;
-        setting.maximum = hi;
+        setting.minimum = static_cast<double>(lo);
+        setting.maximum = static_cast<double>(hi);
         return true;
     };
     // Each enumeration is registered as a type of its own, so the switch needs the fundamental
@@ -39,16 +41,12 @@
             return range(s->minimum, s->maximum, SettingKind::Integer);
         }
         case G_TYPE_INT64: {
-            // A double holds integers exactly only up to 2^53, so wider 64-bit limits are rounded:
-            // G_MAXINT64 becomes 2^63.
             auto* s = G_PARAM_SPEC_INT64(spec);
-            return range(static_cast<double>(s->minimum), static_cast<double>(s->maximum),
-                         SettingKind::Integer);
+            return range(s->minimum, s->maximum, SettingKind::Integer);
         }
         case G_TYPE_UINT64: {
             auto* s = G_PARAM_SPEC_UINT64(spec);
-            return range(static_cast<double>(s->minimum), static_cast<double>(s->maximum),
-                         SettingKind::Integer);
+            return range(s->minimum, s->maximum, SettingKind::Integer);
         }
         case G_TYPE_FLOAT: {
             auto* s = G_PARAM_SPEC_FLOAT(spec);
